A speaker embedding model whose output keeps an extra axis of length 1, such as [1, 1, 192], yields a one-value embedding without any complaint. Such outputs should give the full embedding, because a single number cannot tell speakers apart. Results for [1, dim] outputs must stay the same.

EmbeddingFromOutput takes shape[1] as the embedding length in every case. That is right for [1, 192], where it copies 192 floats. For [1, 1, 192], shape[1] is 1, the element count of 192 is not below 1, so the check passes and the function returns a vector holding only the first float. Both the general and the NeMo implementation return this vector from Compute, so either family can pass on a truncated embedding with no log line.

I want the length to come from the first axis after the batch axis that is not 1, or from the last axis when all of them are 1. With that rule [1, 1, 192] gives 192 values, while [1, 192] still gives 192 and [1, 1] still gives 1. Simply using the last axis would be shorter, but it would turn [1, 192, 1], which works today, into a single value. Multiplying all axes after the first would also handle the unit axes, but it would change [1, 192, 5] from 192 values to 960, and nothing here calls for that. An axis of length 1 does not move any data, so the copy can still start at the beginning of the tensor, and a larger first axis still yields its first row.

A shape with fewer than two axes has to stay fatal, so the length helper returns -1 for it and the caller tests for a negative length. The element count is now compared with the chosen length, and the fatal message keeps its text. Two unusual shapes behave differently as a consequence: [1, 1, 0] is fatal today and will give an empty vector, as [1, 0] already does, and [1, 1, 5, 192] will give 5 values instead of 1, the same as [1, 5, 192].

A test should pin down that [1, 1, 192] returns all 192 values in order, that [1, 192] and [1, 192, 1] are unaffected, and that [192] still ends in the fatal message. It remains to be checked whether the model wrappers compare the output shape with their output_dim metadata earlier, since such a check could reject the extra axis first.

@@ -26,6 +26,16 @@
 
 using FeatureBlock =
     Eigen::Map<Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>;
+
+// The length of the embedding in a model output of this shape, -1 with fewer than two axes.
+// Axes of length 1 between the first axis and the embedding are skipped: [1, 192],
+// [1, 1, 192] and [1, 192, 1] all give 192.
+int64_t EmbeddingLength(const std::vector<int64_t> &shape) {
+  if (shape.size() < 2) return -1;
+  size_t axis = 1;
+  while (axis + 1 < shape.size() && shape[axis] == 1) ++axis;
+  return shape[axis];
+}
 
 }  // namespace
 
@@ -143,14 +153,16 @@
 std::vector<float> SpeakerEmbeddingExtractorImpl::EmbeddingFromOutput(const Ort::Value &y) {
   const Ort::TensorTypeAndShapeInfo info = y.GetTensorTypeAndShapeInfo();
   const std::vector<int64_t> shape = info.GetShape();
-  // Needs at least two axes and at least shape[1] elements: [1, 192] passes and [192] fails.
-  if (shape.size() < 2 || static_cast<int64_t>(info.GetElementCount()) < shape[1]) {
+  const int64_t dim = EmbeddingLength(shape);
+  // Needs at least two axes and at least dim elements: [1, 192] and [1, 1, 192] pass and [192]
+  // fails.
+  if (dim < 0 || static_cast<int64_t>(info.GetElementCount()) < dim) {
     TRELVO_FATAL("The speaker embedding model gave an output of shape %s; expected [1, dim]",
                  ShapeString(shape).c_str());
   }
   const float *p = y.GetTensorData<float>();
-  // Copies the first shape[1] floats, which is the first row when the first axis is larger.
-  return std::vector<float>(p, p + shape[1]);
+  // Copies the first dim floats, which is the first row when the first axis is larger.
+  return std::vector<float>(p, p + dim);
 }
 
 void ApplyGlobalMeanNormalization(float *features, int32_t num_frames, int32_t dim) {
